The grapple step tests have no case where the time passed is shorter than one 0.04 s sub-step, so a stepper that drops or rounds up such short times would go unnoticed. Cover short steps that only together make a sub-step, with a convenient way to step the boarding scene.

`step_grapples` takes an arbitrary `dt`, while a grapple advances in sub-steps of 0.04 s, with the unused time kept in the grapple's `clock`. `SubStepsCarryTheRestOfTheClock` opens with a single call of 0.1 s, which is longer than a sub-step. The opposite situation is a call too short to hold even one sub-step, and there the carried time decides whether the boarding advances at all. If such time were thrown away, a caller stepping in small slices would never get the ships past `Pull`.

I want a case with two short calls, 0.02 s and then 0.03 s. After the first, the boarder should have counted 0 ticks, its clock should read 0.02, and the boarded ship should still be in `Pull`. After the second, the clock has reached 0.05, which holds one sub-step: 1 tick, 0.01 left over, and the boarded ship in `Furl`. A stepper that discards short times would still show 0 ticks after the second call, and one that always runs at least one sub-step would already show 1 after the first. Neither 0.02 nor 0.03 reaches 0.04 alone, so the tick can only come from their sum.

I avoid two calls of 0.02 s, because their sum lands right on the sub-step length and the test would then depend on whether the stepper counts a clock exactly equal to it. The remainder is compared with a tolerance of 1e-6 because float sums and differences can round. I also fetch the grapple again through `get` after each call instead of holding a reference across it, since whether the step leaves the objects in place is not something this test should rely on.

Each call needs the scene, the data, the images and a newly built list of grappling ships, which hides the one value that matters here, the duration. A small `step` member on `Boarding`, next to `stage`, takes just that duration and builds the list itself, so a stale list cannot be passed by accident. The neighbouring test can keep its direct call, because the member does exactly the same thing. Only test code is involved. The `Furl` expectation rests on both ships already lying where they are pulled to, which is how the fixture places them.

@@ -50,6 +50,11 @@
     // The grapple must still be there: the optional is read without a check, so callers test it
     // first when the ship may have let go.
     GrappleStage stage(ObjectId id) { return get(id).ship->grapple->stage; }
+
+    // One call of step_grapples over the ships that hold a grapple now.
+    void step(float dt) {
+        step_grapples(scene, dt, data, images, boarding_ships(scene.objects).grappling);
+    }
 };
 
 // The draw is not compared raw: at 100 against 100, 99 and 299 win but 100 loses, as 299 leaves 99
@@ -77,6 +82,20 @@
         EXPECT_EQ(plank_fight_won(row.a, row.b, row.draw), row.won);
 }
 
+TEST(GrappleStep, ShortStepsAddUpToASubStep) {
+    Boarding w;
+    // Half a sub-step of 0.04 s only fills the clock.
+    w.step(0.02F);
+    EXPECT_EQ(w.get(ObjectId{1}).ship->grapple->ticks, 0U);
+    EXPECT_NEAR(w.get(ObjectId{1}).ship->grapple->clock, 0.02F, 1e-6F);
+    EXPECT_EQ(w.stage(ObjectId{2}), GrappleStage::Pull);
+    // Too short alone as well, but 0.05 s on the clock hold one sub-step and leave 0.01 s.
+    w.step(0.03F);
+    EXPECT_EQ(w.get(ObjectId{1}).ship->grapple->ticks, 1U);
+    EXPECT_NEAR(w.get(ObjectId{1}).ship->grapple->clock, 0.01F, 1e-6F);
+    EXPECT_EQ(w.stage(ObjectId{2}), GrappleStage::Furl);
+}
+
 TEST(GrappleStep, SubStepsCarryTheRestOfTheClock) {
     Boarding w;
     step_grapples(w.scene, 0.1F, w.data, w.images, boarding_ships(w.scene.objects).grappling);
